The readelf section and segment parsers each carry their own copy of the code that breaks a printed line into fields. Both should share one definition of a field, with its quirks stated there, so the two parsers cannot drift apart. Parsed results must stay the same.

The section parser and the segment parser both turn a line of readelf output into a vector named t, and they do it with the same three statements: an istringstream, an empty vector and a loop that extracts strings until the stream runs out. The only difference is the input, which is m[2] for sections and the whole line for segments. Everything after that point works by position or by count, for example the t.size() < 8 test in the segment loop. The splitting rule is therefore an assumption that both parsers rely on, yet it is written down twice and explained in neither copy.

I move the rule into a small function, Fields, placed ahead of ReadelfSection so that both parsers can call it. I considered going further and sharing the whole read loop, but the two loops choose their lines differently: one matches a regular expression first, while the other splits first and then looks at the second field. A common loop would need callbacks and would be harder to read than the repetition it removes. The comment on Fields records what white-space splitting does to a blank column and to a column with a space inside, because those two effects are what a caller has to allow for.

The results do not change. For a section entry whose m[2] is ".text PROGBITS 00008000 000054 000008 00 AX 0 0 4", the present loop gives ten strings starting with ".text", and Fields gives the same ten. For a segment line "LOAD 0x000054 0x00008000 0x00008000 0x00008 0x00008 R E 0x4", both give nine strings, with R and E as separate entries. An empty line gives an empty vector in both versions, so the size test still rejects it before t[1] is read.

Fields takes a const std::string&, and the match m[2] converts to that implicitly, so the section parser needs no explicit str() call. The vector is returned by value and t stays non-const in the section parser, so that parser can still modify its own fields, while the segment parser only reads t and can hold it as const. I see no need for a new test: the existing comparisons with readelf's tables probably exercise both parsers already, and they should pass unmodified.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Splits a printed table line on white space. A blank column leaves no field at all, and a column
+// with a space inside leaves two, so a caller that goes by position has to allow for both.
+std::vector<std::string> Fields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
 struct ReadelfSection {
   std::uint32_t index;
   std::string name, type;
@@ -71,9 +80,7 @@
     if (!std::regex_match(line, m, entry)) continue;
     ReadelfSection s{};
     s.index = static_cast<std::uint32_t>(std::stoul(m[1]));
-    std::istringstream fields(m[2]);
-    std::vector<std::string> t;
-    for (std::string f; fields >> f;) t.push_back(f);
+    std::vector<std::string> t = Fields(m[2]);
     // Section 0 has an empty name, so its first field is already the type, and removing it would
     // shift every later column.
     if (s.index != 0) {
@@ -118,9 +125,7 @@
   std::istringstream lines(Readelf("-l -W", path));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> t;
-    for (std::string f; fields >> f;) t.push_back(f);
+    const std::vector<std::string> t = Fields(line);
     // The heading also has eight words, but its second one is "Offset". Asking for "0x" at the
     // start of the second field drops it, together with the section-to-segment mapping lines.
     if (t.size() < 8 || t[1].rfind("0x", 0) != 0) continue;
